The peer network benchmarks time the handshake and the propagation of a single new block, but they do not time what happens when a node reconnects after falling behind. We want a benchmark for that case: a node that shares part of its peer's chain and lacks the newest blocks, timed from authentication until it holds the peer's tip. It should cover a short and a long shared chain, each with the chains exchanged from the tips and as whole chains, so that the two ways can be compared. Chain lengths must be the same in every repetition.

The header comment names two things this program measures: the authenticated handshake with its parts, and block propagation from one acceptance to the other. Neither covers a node that comes back after missing some blocks. That case is where the session protocol offers a choice. When both hellos announce "sync":"tips", a session should cost what the two chains do not share, and otherwise the whole chain travels. No figure here shows how large that difference is.

The quantity I want runs from the moment both sides have authenticated to the moment b holds a's tip. Starting at the dial would fold the TLS and gpg work into every sample, and the handshake benchmark already covers that work. It would probably also hide the difference between the two protocols on short chains. The log already gives the start, because the handshake benchmark waits for two "PGP-authenticated peer" lines, and the second of them marks the point where both ends are ready.

For the end I compare b's tip with a's tip, recorded before the dial. The alternative is to wait for the log line of an adoption, as the other benchmarks do with their lines. I would have to rely on a text I have not checked, and according to the node's header that line comes only after the chain is written. Polling `Node::tip()` every 100 microseconds is precise enough for a result in milliseconds. The end time is read after the wait for both authentication lines, so the interval cannot be negative even if b adopts the chain very quickly.

The starting position needs care. The nodes returned by `pair()` are shared, so blocks mined for this benchmark would stay in their chains. Each repetition would then start from a longer chain than the one before, and the propagation benchmark would inherit the extra length. I therefore give each repetition its own `Pair`. That costs a new set of node identities each time, so I use five repetitions instead of the fifteen of the handshake. All of this setup happens outside the manual time.

To build the shared part, a mines it and b takes it through `receiveChain(p.a->currentBlocks())`. A first session could bring b up to date as well, but it would add another gpg handshake and a wait for its teardown while contributing nothing to the measurement. After that, a mines the blocks that b lacks. No peer is connected at that point, so nothing relays them early. An error in any of these steps is kept and reported through `SkipWithError` instead of being timed.

The protocol is selected with `NetConfig::syncTips`, which exists so that a node can stand for a peer of the plain protocol. Setting it on b's side alone is enough, because the tips are used only when both hellos carry the announcement. The listener can keep the configuration it was started with. I also give b's copy its own `SessionShared`, because that object holds what the sessions of one node share, and a plain copy of the configuration would keep pointing at the listener's.

Take the arguments 100, 10 and 1. Both nodes hold 100 blocks, a goes on to height 110, and b should ask for and receive blocks 101 to 110. With 100, 10 and 0, the chain line a sends holds all 110 blocks. With 10 shared blocks instead of 100, the same pair of cases compares 10 blocks with 20. Today neither situation gives any result. With these four cases, the tips figures should stay close to each other while the plain ones grow with the shared length, but only a run can confirm that.

Running b's side of a connection is now needed twice, so it becomes a method of `Pair`, and the handshake benchmark calls it with `p.config`. It passes the same node, connection, dialled flag, endpoint and configuration as the lambda it replaces, so that measurement keeps its meaning. Mining several blocks also becomes a small method that stops at the first error.

Failure must not hang the program. The log wait already gives up, and the tip poll gets a limit of 60 seconds of its own. Whatever the outcome, the connection is closed and the session thread joined before the result is judged, because destroying a joinable thread would terminate the process. If fewer than two authentication lines arrive, or the tip does not match, the repetition is reported as an error.

The benchmark is its own check here: a time is recorded only when b's tip equals a's. The first run should confirm that all four argument sets finish without an error and that mining takes an acceptable time. At five repetitions they mine 1,300 blocks in total, and I cannot tell from the code how long that takes. If it is too slow, the shared length of 100 is the number to lower.

@@ -1,6 +1,8 @@
 // Peer network timings on loopback with real gpg and real TLS:
 //  - the authenticated handshake between two nodes (dial to both registrations), and the
 //    gpg calls and TLS handshake it is made of;
+//  - chain catch-up: from the authentication of a node that lacks its peer's newest blocks
+//    to its holding them, exchanged from the tips and as whole chains;
 //  - block propagation: from the mining node's acceptance to its peer's acceptance.
 // Each benchmark reports the median of its repetitions (manual time, one event each).
 
@@ -116,8 +118,20 @@
     std::filesystem::remove_all(root, ec);
   }
   size_t peersOf(const Node& n) { return n.peerCount(); }
+  // Runs b's side of a connection dialled to a, on a thread that ends after conn is closed.
+  std::thread runSession(const std::shared_ptr<TLSConn>& conn, const NetConfig& net) {
+    return std::thread([this, conn, net] { authenticatedSession(b, conn, true, a->listenEndpoint(), net); });
+  }
+  // Mines count blocks on a, up to the first error.
+  Error mineBlocks(int64_t count) {
+    Miner miner(*a);
+    for (int64_t i = 0; i < count; i++)
+      if (Error err = miner.mineOne()) return err;
+    return Error();
+  }
 };
 
+// The nodes shared by the benchmarks that need no chain of a given length.
 Pair& pair() {
   static Pair* p = new Pair();
   return *p;
@@ -134,7 +148,7 @@
       state.SkipWithError(conn.err.message().c_str());
       break;
     }
-    std::thread session([&] { authenticatedSession(p.b, conn.value, true, p.a->listenEndpoint(), p.config); });
+    std::thread session = p.runSession(conn.value, p.config);
     auto done = log.waitFor("PGP-authenticated peer", 2);
     if (done.size() < 2) {
       state.SkipWithError("no authentication");
@@ -199,6 +213,58 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A session in which b lacks a's newest blocks: from the authentication on both sides until
+// b's tip is a's. Arguments: the blocks both hold, the blocks b lacks, and whether the chains
+// are exchanged from the tips (1) or as whole "chain" lines (0). Each repetition has nodes of
+// its own, so that the chains are equally long every time.
+void BM_ChainCatchUp(benchmark::State& state) {
+  Pair p;
+  NetConfig net = p.config;
+  net.shared = std::make_shared<SessionShared>();  // b's own, not the listener's
+  net.syncTips = state.range(2) != 0;
+  Error err = p.mineBlocks(state.range(0));
+  if (!err) err = p.b->receiveChain(p.a->currentBlocks()).err;
+  if (!err) err = p.mineBlocks(state.range(1));
+  const std::string target = p.a->tip();
+  LogClock log;
+  for (auto _ : state) {
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    auto conn = dialTLS(p.a->listenEndpoint(), p.b->tlsConfig()->client, std::chrono::seconds(4));
+    if (conn.err) {
+      state.SkipWithError(conn.err.message().c_str());
+      break;
+    }
+    std::thread session = p.runSession(conn.value, net);
+    auto done = log.waitFor("PGP-authenticated peer", 2);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (done.size() >= 2 && p.b->tip() != target && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto end = Clock::now();
+    const bool caughtUp = done.size() >= 2 && p.b->tip() == target;
+    conn.value->close();
+    session.join();
+    if (!caughtUp) {
+      state.SkipWithError("peer did not catch up");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - done[1]).count());
+  }
+}
+BENCHMARK(BM_ChainCatchUp)
+    ->ArgNames({"shared", "missing", "tips"})
+    ->Args({10, 10, 1})
+    ->Args({10, 10, 0})
+    ->Args({100, 10, 1})
+    ->Args({100, 10, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // From the mining node's "Accepted" line to the peer's, one block per repetition.
 void BM_BlockPropagation(benchmark::State& state) {
   Pair& p = pair();
